A linear-prediction coefficient set read in the low-bit-rate decoder can end up with the wrong subband. If a frame delivers subband 2 without subbands 0 and 1, its set is stored as subband 0's. If subbands 0 and 1 are read twice in a frame, the second reading takes subband 2's place and leaves most of its bits unread. Wrong coefficients then filter good samples. Each set should belong to the subband it was read for, whatever was read before it, and a repeated reading should be consumed and replace that subband's own sets. Frames read once and in order must decode as they do today.

lbrdec_ProcessLPCData numbers the sets with a per-channel counter: each set it meets takes the number `state.sets++`. Nothing in that number depends on the subband `sb` that the loop is working on. The synthesis side does the opposite. lbrdec_LPCRestoreSubframeSubband computes the set from the subband, as `2 * sb + late` for subbands 0 and 1 and as 4 for subband 2. The two agree only as long as every channel's subbands arrive exactly once and in ascending order.

Reading happens in separate calls, so that condition is not guaranteed. The residual decoder reads subbands 0 and 1 with one call, and the comment above the reader describes subband 2 as coming later. A damaged or unusual stream can probably lack the first part and still carry the second. The reader should cope with that, because its parameters `from` and `to` already say which subbands the bits belong to.

Take one channel in a fresh frame where only subband 2 is read, with 32 bits remaining, which is what one set needs. Today the counter is 0, so the set goes to slot 0. In sub-frames 2 to 9, subband 0 then finds slot 0 valid and is filtered with coefficients meant for subband 2. Subband 2 looks at slot 4, finds it invalid and passes through unfiltered. With the slot taken from the subband, the set goes to slot 4, subband 2 is filtered with it, and subband 0 has no valid set in those sub-frames.

The second case is a repetition. Suppose subbands 0 and 1 of one channel are read twice in a frame, each time from 128 bits. The first call fills slots 0 to 3. In the second call the counter stands at 4, so the first set of subband 0 lands in slot 4, which is subband 2's. The counter is then 5 and the loop condition `state.sets < kLbrDecLpcSets` stops everything else, so 96 of the 128 bits stay unread. A proper reading of subband 2 afterwards is ignored as well. With slots tied to subbands, the second call replaces slots 0 to 3, consumes all 128 bits and leaves slot 4 for subband 2.

One alternative is to keep the counter and only move it forward to the subband's first slot when it lags behind. That fixes the missing subbands but not the repetition, and it would not work for subband 2 arriving before subbands 0 and 1 either. Computing the slot directly from `sb` covers all of these orders with less state to reason about. The mapping then belongs in one place, so firstSetOfSubband and setsOfSubband serve both the reader and lbrdec_LPCRestoreSubframeSubband, and the two cannot drift apart again.

For a repeated subband I have to choose between keeping the first reading and taking the last. Keeping the first would need a record of which slots were really read, and the counter cannot give that once subbands may be skipped. Taking the last is simple and keeps the cursor in step with the data. It has a cost: when the repeated reading runs short of bits, the slot is marked invalid even if an earlier reading filled it. That follows the existing rule that a set without enough bits is invalid, so I accept it and say so in the comment.

The `sets` member stays, because the header describes it as the number of sets read this frame, 0 to 5, and other code may look at it. It no longer chooses the slot, so it only counts and is capped at kLbrDecLpcSets. A channel read once and in order still ends at the same count, including when some of its sets could not be read. For subband 2 alone it is 1, which still matches the header's wording.

Dropping the run-time check against kLbrDecLpcSets means the index has to be safe by construction. The largest slot is the last one of the highest subband, so a static_assert ties the two helpers to kLbrDecLpcSubbands and kLbrDecLpcSets. If somebody changes one of those constants without the mapping, the build stops instead of the arrays being overrun. Skipped slots also rely on the frame start marking the new frame's slots invalid, so the comment on lbrdec_InitializeLPCData should state that.

On the synthesis side the selection must give the same numbers as before. Subband 2 has one set, so it always gets slot 4. For subbands 0 and 1, sub-frames 0 and 1 and those from 10 on take the second set, and the rest take the first: subband 1 gives 3 in sub-frame 0, 2 in sub-frame 5 and 3 in sub-frame 10.

A test should read subband 2 alone and check that only slot 4 becomes valid, then read subband 1 alone and expect slots 2 and 3. Another should read subbands 0 and 1 twice with different indices, and check that the second values win, that slot 4 stays invalid and that no bits remain. A last one should read all three subbands in order and compare sets and counter with today's values. That in-order reading is also what the fuzz harness does with its range 0 to 3.

@@ -17,11 +17,27 @@
     return ch >= 0 && ch < kLbrDecLpcChannels;
 }
 
+// Subbands 0 and 1 have two sets each, the subband above them one.
+constexpr int setsOfSubband(int sb) {
+    return sb < 2 ? 2 : 1;
+}
+
+// The slot of a subband's first set: 0, 2 and 4 for subbands 0, 1 and 2. It depends on the subband
+// alone, not on what was read before it; reading and synthesis both take their slots from here.
+constexpr int firstSetOfSubband(int sb) {
+    return 2 * sb;
+}
+
+static_assert(firstSetOfSubband(kLbrDecLpcSubbands - 1) + setsOfSubband(kLbrDecLpcSubbands - 1) ==
+                  kLbrDecLpcSets,
+              "the last subband's sets must end at the last slot");
+
 } // namespace
 
 // Starts a frame: the sets read for the last frame become the previous ones and the set counter
-// returns to 0. It must run once per frame, before lbrdec_ProcessLPCData; a second run without new
-// sets would mark the previous ones invalid.
+// returns to 0. Each slot of the new frame is invalid until its set is read, so a frame may leave
+// out the sets of any subband. It must run once per frame, before lbrdec_ProcessLPCData; a second
+// run without new sets would mark the previous ones invalid.
 void lbrdec_InitializeLPCData(LbrDecLpc& lpc, int channels) {
     for (int ch = 0; ch < std::min(channels, kLbrDecLpcChannels); ++ch) {
         LbrDecLpcChannel& c = lpc.channel[ch];
@@ -32,19 +48,22 @@
     }
 }
 
-// Fills a channel's sets in bitstream order, two for subbands 0 and 1 and one above them. The
-// counter carries over between calls, so reading subbands 0 and 1 first and subband 2 later gives
-// sets 0 to 3, then set 4.
+// Reads the sets in bitstream order, two for each of subbands 0 and 1 and one above them. A set
+// goes to the slot of its own subband, so subband 2 fills set 4 whether or not subbands 0 and 1
+// were read before it. A subband read again in the same frame replaces its own sets and leaves
+// those of the other subbands alone. The counter carries over between calls; it only counts the
+// sets, up to kLbrDecLpcSets, and does not choose the slot.
 void lbrdec_ProcessLPCData(LbrDecLpc& lpc, LbrBitCursor& cursor, int from, int to, int c, int d,
                            LbrReadStatus& read) {
     for (int sb = std::max(from, 0); sb < std::min(to, kLbrDecLpcSubbands); ++sb) {
-        const int setsOfSubband = sb < 2 ? 2 : 1;
+        const int firstSet = firstSetOfSubband(sb);
+        const int endSet = firstSet + setsOfSubband(sb);
         for (int ch = std::max(c, 0); ch <= std::min(d, kLbrDecLpcChannels - 1); ++ch) {
             LbrDecLpcChannel& state = lpc.channel[ch];
-            for (int k = 0; k < setsOfSubband && state.sets < kLbrDecLpcSets; ++k) {
-                // The slot is taken before the bits are checked, so a set that cannot be read
-                // still leaves the later ones at their own numbers.
-                const int set = state.sets++;
+            for (int set = firstSet; set < endSet; ++set) {
+                // A set that cannot be read is counted too. Its slot becomes invalid, even when an
+                // earlier reading in this frame had filled it.
+                state.sets = std::min(state.sets + 1, kLbrDecLpcSets);
                 if (cursor.remaining < kSetBits) {
                     lbr_EmptyBitStream(cursor);
                     state.currentValid[set] = false;
@@ -68,11 +87,10 @@
     // For subband 1, sub-frames 0 and 1 use the previous frame's set 3, sub-frames 2 to 9 this
     // frame's set 2, and those from 10 on its set 3.
     const bool fromPrevious = subFrame <= 1;
-    int set = 4;
-    if (sb < 2) {
-        const int late = subFrame <= 1 || subFrame >= 10 ? 1 : 0; // the previous frame's second set
-        set = 2 * sb + late;
-    }
+    // A subband with a single set uses it in every sub-frame.
+    const bool late = fromPrevious || subFrame >= 10; // the second set of the frame it comes from
+    int set = firstSetOfSubband(sb);
+    if (late && setsOfSubband(sb) == 2) ++set;
     const bool valid = fromPrevious ? c.previousValid[set] : c.currentValid[set];
     // Without a valid set the samples pass through unfiltered.
     if (!valid) return;
